The setup of the correspondence analysis suite repeats work. R calls ca::ca anew for every case, even when two cases use the same table and differ in nothing but scaling or number of axes, and writes five result files per case. Each case's folder also receives all five data and label files, whichever ones its launch names. Make the setup analyse each distinct table once and give each run just the input files it names. Every case must keep its present reference values and checks, and the scaling and axis selection should have a test that runs without R.

The cost sits in the suite's setup, because everything the parameterised tests compare is prepared there before the first of them runs. The setup builds one R script, runs it, launches the program for each case and reads the reference files back. The number of launches is fixed by the number of cases, but much of the work around the launches is repetition.

On the R side, the setup appends one run call per case. Each call evaluates the case's table expression, so the data file is read again, and then calls ca::ca on the result. The scaling and the number of axes come into play only after that call. Two cases on the same table therefore pay for the same parse and the same decomposition twice, and each of them writes its own .eig, .chi, .f, .g and .dim files.

The scaling does not need a decomposition of its own. ca::ca returns standard coordinates, and the script turns them into principal ones by multiplying each column by its singular value. It does this for the objects when scaling is 0 and for the variables when scaling is 2. The number of axes only decides how many leading columns are kept. One analysis with enough axes therefore contains the answer for every case on that table.

So I let R write the standard coordinates once per table, and a small C++ function derives each case's reference from them. I could have kept the scaling in R, calling ca::ca once and looping over the cases inside the script. That would save the decompositions, but each case would still have its own files to format, write and parse again. With the scaling in C++, the number of result files depends on the number of tables.

I group the cases by rData, the R expression itself, and not by the name of the data file. Two cases with the same expression are certain to mean the same objects-by-variables table, whereas one data file could in principle be read either way round. The expression contains quotes and parentheses, so it is a poor stem for file names. Each analysis therefore gets a short numbered stem, assigned when its expression first turns up.

The axes need some care. An analysis shared by a case with two axes and a case with three has to hold three, so I collect the largest request per table before the script is written. R still limits that number to length(a$sv) and now writes the result as a third value in the .dim file. The reader splits the coordinate files by that value, so C++ no longer has to repeat R's rule just to find the row length. Each case then takes the smaller of its own axes and the number of singular values, as it does today.

A small example shows that the values stay the same. Take singular values 0.5 and 0.25 and an object with standard coordinates 2 and 4. Under scaling 0 with two axes, the present script sweeps the row with the singular values and writes 1 and 1. The new path writes 2 and 4 from R and multiplies them in C++, which again gives 1 and 1. Under scaling 2 with one axis, the present script writes 2 for this object, and the new path keeps the first value, also 2.

The saving shows in a pair of cases on table('counts.dat'), both with scaling 0, one asking for three axes and the other for two. Today the script holds two run calls, so it parses counts.dat twice, decomposes twice and writes ten files. Afterwards it holds one analyse call with 3 as its last argument and writes five files. The second case drops the third column when its reference is built.

The inertias need one adjustment. The script writes a$sv^2 today, but the coordinates now need the singular values themselves in C++. I write a$sv and square it when the reference is built, instead of writing both. The text carries 17 significant digits, so a double comes back as it was, and a difference in the last bit from squaring or multiplying in C++ is far below the tolerances used for comparing printed scores.

The other repetition is in the run folders. Each case needs its own folder, because the program writes files with fixed names, and that stays. But the loop copies counts.dat, species.dat, cover.dat, plots.lab and species.lab into every folder, although a launch names one data file and at most two label files. I copy the files the launch names and skip the name nothing, which stands for no file. A case without labels then costs one copy where it costs five today.

Narrower copying also makes the runs slightly stricter. If the program opened a data file other than the one in its parameters, the present folders could hide the mistake, because the wrong file is there too. I leave the matrix file out of the copies on purpose: it is an output name, and the setup checks right after the run whether a file of that name exists.

Launching the program for several cases at once might save more time, but I don't take that route here. It depends on whether the helper that starts the child process can safely be called from several threads, and that would still have to be checked. Removing the repeated work needs no such assumption, and the launches stay in the same order. I have no timings, so I claim less work and not a particular speed-up; starting R itself probably remains a large part of the setup.

Moving the scaling into C++ puts a little arithmetic on the reference side that deserves its own test. A mistake there would make program and reference disagree, and the failure would look like a fault in the program. The test uses a hand-made analysis with singular values 0.5 and 0.25, which are exact in binary, so it can compare with plain equality. It covers scalings 0, 1 and 2, a request for fewer axes than the table has and a request for more. It needs neither R nor the program.

The existing guards keep their place. If the package ca is missing, the script still writes its marker and quits before any analysis, and the setup returns before it reads a result file. If a result file is absent, readNumbers throws as it does now. The comment that describes a reference as read straight from R's files would no longer be accurate, so I reword it to say that the reference is worked out from the analysis of the case's table.

@@ -139,7 +139,7 @@
      "table('cover.dat')"},
 };
 
-// The reference for one case, read from the files the R script writes. The inertias cover every
+// The reference for one case, worked out from R's analysis of its table. The inertias cover every
 // dimension of the table, but the coordinates cover only the kept axes, the smaller of the axes
 // asked for and the dimensions there are.
 struct Expected {
@@ -149,7 +149,61 @@
   std::int32_t objectCount = 0, variableCount = 0, kept = 0;
 };
 
-// ca::ca gives standard coordinates; principal ones are those times the singular values.
+// R's one analysis of a table, which serves every case on that table: the scalings differ only in
+// which coordinates are multiplied by the singular values, the axes only in how many are kept.
+struct Analysis {
+  std::string stem;                    // of the files R writes for the table
+  std::int32_t axes = 0;               // the most any case asks for; once read, those R wrote
+  std::vector<double> singularValues;  // of every dimension of the table
+  double totalInertia = 0;             // chi-square / N
+  Rows objects, variables;             // the standard coordinates
+  std::int32_t objectCount = 0, variableCount = 0;
+};
+
+// Fills `a` from the files the R script wrote under its stem. R writes matrices column by column,
+// so the script transposes them first and each object's or variable's values come out together.
+void readAnalysis(const fs::path& root, Analysis& a) {
+  auto numbers = [&](const char* ext) { return kvtest::readNumbers(root / (a.stem + ext)); };
+  a.singularValues = numbers(".sv");
+  a.totalInertia = numbers(".chi").at(0);
+  const std::vector<double> dim = numbers(".dim");
+  a.objectCount = static_cast<std::int32_t>(dim.at(0));
+  a.variableCount = static_cast<std::int32_t>(dim.at(1));
+  a.axes = static_cast<std::int32_t>(dim.at(2));
+  a.objects = rowsOf(numbers(".f"), static_cast<std::size_t>(a.axes));
+  a.variables = rowsOf(numbers(".g"), static_cast<std::size_t>(a.axes));
+}
+
+// The first `kept` coordinates of each row, as they are or, for principal ones, times the singular
+// values.
+Rows coordinates(const Rows& standard, const std::vector<double>& singularValues, std::size_t kept, bool principal) {
+  Rows out;
+  out.reserve(standard.size());
+  for (const std::vector<double>& row : standard) {
+    std::vector<double>& r = out.emplace_back(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(kept));
+    if (!principal) continue;
+    for (std::size_t k = 0; k < kept; ++k) r[k] *= singularValues[k];
+  }
+  return out;
+}
+
+// The reference for a launch on the analysed table: principal coordinates for the objects under
+// scaling 0 and for the variables under scaling 2, standard ones otherwise.
+Expected expectedFor(const Launch& l, const Analysis& a) {
+  Expected e;
+  for (double sv : a.singularValues) e.inertias.push_back(sv * sv);
+  e.totalInertia = a.totalInertia;
+  e.objectCount = a.objectCount;
+  e.variableCount = a.variableCount;
+  e.kept = std::min(l.axes, static_cast<std::int32_t>(a.singularValues.size()));
+  const auto kept = static_cast<std::size_t>(e.kept);
+  e.objects = coordinates(a.objects, a.singularValues, kept, l.scaling == 0);
+  e.variables = coordinates(a.variables, a.singularValues, kept, l.scaling == 2);
+  return e;
+}
+
+// ca::ca gives standard coordinates; principal ones are those times the singular values. The
+// script writes the standard ones, once for each table, and expectedFor does the rest.
 const char* const kScript = R"(
 if (!requireNamespace('ca', quietly = TRUE)) {
   writeLines('ca', 'missing')
@@ -157,18 +211,14 @@
 }
 table <- function(f) as.matrix(read.table(f, skip = 2))
 w <- function(v, f) write(format(as.vector(v), digits = 17), f, ncolumns = 1)
-run <- function(name, x, scaling, k) {
+analyse <- function(stem, x, k) {
   a <- ca::ca(x)
   k <- min(k, length(a$sv))
-  sv <- a$sv[1:k]
-  rs <- a$rowcoord[, 1:k, drop = FALSE]
-  cs <- a$colcoord[, 1:k, drop = FALSE]
-  f <- if (scaling == 0) sweep(rs, 2, sv, '*') else rs
-  g <- if (scaling == 2) sweep(cs, 2, sv, '*') else cs
   e <- outer(rowSums(x), colSums(x)) / sum(x)
-  w(a$sv^2, paste0(name, '.eig')); w(sum((x - e)^2 / e) / sum(x), paste0(name, '.chi'))
-  w(t(f), paste0(name, '.f')); w(t(g), paste0(name, '.g'))
-  w(dim(x), paste0(name, '.dim'))
+  w(a$sv, paste0(stem, '.sv')); w(sum((x - e)^2 / e) / sum(x), paste0(stem, '.chi'))
+  w(t(a$rowcoord[, 1:k, drop = FALSE]), paste0(stem, '.f'))
+  w(t(a$colcoord[, 1:k, drop = FALSE]), paste0(stem, '.g'))
+  w(c(dim(x), k), paste0(stem, '.dim'))
 }
 )";
 
@@ -200,18 +250,23 @@
                       "7\r\nCarex\r\nJuncus\r\nFestuca\r\nAgrostis\r\nPoa\r\nHolcus\r\nLotus\r\n");
 
     std::string script = kScript;
+    // One analysis for each distinct table, under the R expression that yields it, with as many
+    // axes as the most demanding of its cases asks for.
+    std::map<std::string, Analysis> analyses;
     for (const Case& c : kCases) {
-      // Adds one call per case, such as run('ObjectsAtCentroidThreeAxes', table('counts.dat'), 0,
-      // 3). The case name becomes the stem of R's output files, so names must be unique and free
-      // of quotes.
-      script += "run('" + std::string(c.name) + "', " + c.rData + ", " + std::to_string(c.launch.scaling) + ", " +
-                std::to_string(c.launch.axes) + ")\n";
+      Analysis& a = analyses[c.rData];
+      if (a.stem.empty()) a.stem = "table" + std::to_string(analyses.size());
+      a.axes = std::max(a.axes, c.launch.axes);
     }
+    // Adds one call per table, such as analyse('table1', table('counts.dat'), 3).
+    for (const auto& [rData, a] : analyses)
+      script += "analyse('" + a.stem + "', " + rData + ", " + std::to_string(a.axes) + ")\n";
     kvtest::runReference(Interpreter::R, script, root);
     // When ca is not installed the script writes this file and quits with status 0, so that a
     // missing package leads to skipped tests and not to a failed reference run.
     caMissing_ = fs::exists(root / "missing");
     if (caMissing_) return;
+    for (auto& entry : analyses) readAnalysis(root, entry.second);
 
     for (const Case& c : kCases) {
       // Each case gets its own directory because the program writes files with fixed names, such
@@ -219,28 +274,17 @@
       // output of the next.
       const fs::path runDir = root / c.name;
       fs::create_directory(runDir);
-      for (const char* f : {"counts.dat", "species.dat", "cover.dat", "plots.lab", "species.lab"})
-        fs::copy_file(root / f, runDir / f);
       const Launch& l = c.launch;
+      // Only the input files that the launch names; the name nothing stands for no file.
+      for (const std::string& f : {l.data, l.objectLabelFile, l.variableLabelFile})
+        if (f != "nothing") fs::copy_file(root / f, runDir / f);
       outcomes_[c.name] =
           runHaskorin(kProgram, runDir, parameterFile(l), l.objectScoreFile, l.variableScoreFile, l.matrixFile);
       // Checked here, right after the run, for a case that names a matrix file; the name nothing
       // stands for no file.
       matrixFileLeft_[c.name] = l.matrixFile != "nothing" && fs::exists(runDir / l.matrixFile);
 
-      Expected& e = references_[c.name];
-      auto numbers = [&](const char* ext) { return kvtest::readNumbers(root / (std::string(c.name) + ext)); };
-      e.inertias = numbers(".eig");
-      e.totalInertia = numbers(".chi").at(0);
-      const std::vector<double> dim = numbers(".dim");
-      e.objectCount = static_cast<std::int32_t>(dim.at(0));
-      e.variableCount = static_cast<std::int32_t>(dim.at(1));
-      // Must follow the same rule as k in the R script, since it is the row length used to split
-      // the coordinate files. R writes matrices column by column, so the script transposes them
-      // first and each object's or variable's values come out together.
-      e.kept = std::min(l.axes, static_cast<std::int32_t>(e.inertias.size()));
-      e.objects = rowsOf(numbers(".f"), static_cast<std::size_t>(e.kept));
-      e.variables = rowsOf(numbers(".g"), static_cast<std::size_t>(e.kept));
+      references_[c.name] = expectedFor(l, analyses.at(c.rData));
     }
   }
 
@@ -448,6 +492,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Launches, HaskorinAgainstCa, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The references of all the cases on a table come from one analysis, so the choice of axes and the
+// scaling are checked here by hand, on numbers a double holds exactly (no reference needed).
+TEST(HaskorinCorrespondence, OneAnalysisServesEveryScaling) {
+  Analysis a;
+  a.singularValues = {0.5, 0.25};
+  a.objects = Rows{{2.0, 4.0}, {-1.0, 8.0}};
+  a.variables = Rows{{6.0, -4.0}};
+  Launch l = correspondence();
+  l.scaling = 0;
+  l.axes = 2;
+  const Expected objectsPrincipal = expectedFor(l, a);
+  EXPECT_EQ(objectsPrincipal.inertias, (std::vector<double>{0.25, 0.0625}));
+  EXPECT_EQ(objectsPrincipal.objects, (Rows{{1.0, 1.0}, {-0.5, 2.0}}));
+  EXPECT_EQ(objectsPrincipal.variables, a.variables);
+  // More axes than the table has dimensions: all of them are kept.
+  l.scaling = 1;
+  l.axes = 5;
+  const Expected symmetric = expectedFor(l, a);
+  EXPECT_EQ(symmetric.kept, 2);
+  EXPECT_EQ(symmetric.objects, a.objects);
+  EXPECT_EQ(symmetric.variables, a.variables);
+  // Fewer axes: the first ones, while the inertias still cover every dimension.
+  l.scaling = 2;
+  l.axes = 1;
+  const Expected variablesPrincipal = expectedFor(l, a);
+  EXPECT_EQ(variablesPrincipal.kept, 1);
+  EXPECT_EQ(variablesPrincipal.inertias.size(), 2u);
+  EXPECT_EQ(variablesPrincipal.objects, (Rows{{2.0}, {-1.0}}));
+  EXPECT_EQ(variablesPrincipal.variables, (Rows{{3.0}}));
+}
 
 // A table whose rows are proportional to one another has no inertia: every eigenvalue is 0 up to
 // rounding (no reference needed).
